The highlight level tests barely cover one HighlightLevels object whose exponent and strength change between calls. The exact-power sweep builds a new object for each setting. The test that reuses one object compares a single reflection after each change, and it never moves between two nonzero strengths under one exponent. Thresholds left over from earlier settings could therefore go unnoticed and give faces the wrong brightness. Please cover repeated changes of exponent, strength or both on one object, including returning to earlier settings and switching to and from the unusual settings. The existing checks must stay.

HighlightLevels keeps state between calls: it stores the exponent and strength it last prepared for, together with 255 thresholds computed from them. Its contract is still that Level returns exactly LightByte of the power times the strength, whatever was asked before. The risk specific to this class is therefore a stale table, where the settings have changed but the thresholds have not. A test for that has to use one object with several settings and choose reflections where the old and the new table give different levels.

EqualToTheExactPower cannot find such a fault, because it constructs levels inside the loop over the settings, so each object sees one exponent and one strength. UnusualSettingsAndReflections does reuse an object, but thinly. It goes from exponent 2 with strength 0 to exponent 2 with strength 1, and then to exponent 3 with strength 1, always at x = 0.9. The only change of strength alone starts from strength 0, where every finite power gives 0. If Level compared only the exponent when deciding whether to prepare again, a move between two ordinary strengths would expose it, and that move is absent.

The small addition goes next to those lines. At x = 0.9, exponent 3 and strength 1 give 0.729 * 255 = 185.895, so level 186. With strength 0.5 the product is about 92.95, so level 93. The present lines stop at 186. The new lines ask for strength 0.5 next, where a table left from strength 1 would answer 186 instead of 93. They then return to exponent 2 and strength 1, which should give 207 again.

The broader check takes each ordered pair from the existing list of seven settings and alternates between the two on one object. The list already suits this: {1, 1} and {1, 0.25} differ only in strength, while {1, 1}, {2, 1} and {0.5, 1} differ only in exponent. For reflections I prefer the edges between levels to random values, because an edge of either setting is the hardest point for that setting and is usually well inside some other level of its partner. Take level 17 with {1, 1} and {1, 0.25}. The edge of the first is 16.5 / 255, about 0.0647, and under the second setting the scaled value is 4.125, so the level is 4. A stale table would answer 16 or 17. The edge of the second is 66 / 255, which is level 66 under the first.

To share the list and the edge formula, I move both to namespace scope and let the original sweep use them. The seven pairs and the expression for the edge stay as they are, so the sweep checks the same points as before. The alternative is to hoist levels out of the loop in the original sweep, but then the object would change settings only six times, in one fixed order, and a failure there would no longer tell a bad threshold from a stale one.

The unusual settings need their own alternation, since the header marks the thresholds as usable only when the power rises with x. A flag left set from ordinary settings would be as harmful as an old table. I reuse the three pairs that the existing test already exercises: exponent 0, exponent -1 and strength 0. Each is interleaved with the seven ordinary settings at the same reflection. Some edges lie above 1, for example with strength 0.25, but the original sweep already walks through such edges, and the expected value comes from Exact in any case.

Cost deserves some care, because each change of settings probably recomputes all 255 thresholds with the slow 80-bit power. I therefore step through the levels by 16, which gives 16 levels per pair instead of 255. That is enough here, because the original sweep still covers each edge bit by bit, and the alternation only has to show which table is in use. The failure messages carry x, printed as a double, and the exponent and strength of the failing call, so a mismatch shows which settings gave it.

@@ -11,20 +11,25 @@
 
 uint8_t Exact(Extended x, Extended k, Extended s) { return LightByte(std::pow(x, k) * s); }
 
+// Exponents and strengths whose power rises with x; some pairs differ in only one of the two.
+const Extended RisingSettings[][2] = {{5.5L, 0.5L}, {1, 1}, {1, 0.25L}, {2, 1}, {30, 0.8L}, {1.5L, 3}, {0.5L, 1}};
+
+// About the x where the answer passes from level - 1 to level.
+Extended Edge(int level, Extended k, Extended s) { return std::pow((level - 0.5L) / 255 / s, 1 / k); }
+
 // The looked-up level equals the exact power's everywhere, above all on the edges between
 // levels, where a threshold one bit off would show.
 TEST(HighlightLevels, EqualToTheExactPower) {
-    const Extended settings[][2] = {{5.5L, 0.5L}, {1, 1}, {1, 0.25L}, {2, 1}, {30, 0.8L}, {1.5L, 3}, {0.5L, 1}};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (const auto& [k, s] : settings) {
+    for (const auto& [k, s] : RisingSettings) {
         HighlightLevels levels;
         for (int i = 0; i < 20000; ++i) {
             const Extended x = unit(random);
             ASSERT_EQ(levels.Level(x, k, s), Exact(x, k, s)) << "x=" << static_cast<double>(x);
         }
         for (int level = 1; level <= 255; ++level) {
-            Extended edge = std::pow((level - 0.5L) / 255 / s, 1 / k);
+            Extended edge = Edge(level, k, s);
             for (int step = 0; step < 4; ++step) edge = std::nextafter(edge, Extended(0));
             for (int step = 0; step < 8; ++step, edge = std::nextafter(edge, Extended(2)))
                 ASSERT_EQ(levels.Level(edge, k, s), Exact(edge, k, s)) << "level " << level;
@@ -47,6 +52,8 @@
     EXPECT_EQ(levels.Level(0.9L, 2, 0), 0);
     EXPECT_EQ(levels.Level(0.9L, 2, 1), Exact(0.9L, 2, 1));
     EXPECT_EQ(levels.Level(0.9L, 3, 1), Exact(0.9L, 3, 1));     // new exponent, new thresholds
+    EXPECT_EQ(levels.Level(0.9L, 3, 0.5L), Exact(0.9L, 3, 0.5L));   // new strength alone
+    EXPECT_EQ(levels.Level(0.9L, 2, 1), Exact(0.9L, 2, 1));     // back to earlier settings
     EXPECT_EQ(LightByte(0.5L), 128);                             // 127.5 rounds to even
     EXPECT_EQ(LightByte(2.5L / 255), 2);
     EXPECT_EQ(LightByte(nan), 0);
@@ -60,5 +67,40 @@
     EXPECT_EQ(differ, 0);
 }
 
+// One object asked for two settings in turn: a change of the exponent, of the strength or of
+// both leaves no threshold of the settings before.
+TEST(HighlightLevels, SettingsAlternateOnOneObject) {
+    HighlightLevels levels;
+    for (const auto& [k1, s1] : RisingSettings) {
+        for (const auto& [k2, s2] : RisingSettings) {
+            for (int level = 1; level <= 255; level += 16) {
+                for (Extended x : {Edge(level, k1, s1), Edge(level, k2, s2)}) {
+                    ASSERT_EQ(levels.Level(x, k1, s1), Exact(x, k1, s1))
+                        << "x=" << static_cast<double>(x) << " k=" << k1 << " s=" << s1;
+                    ASSERT_EQ(levels.Level(x, k2, s2), Exact(x, k2, s2))
+                        << "x=" << static_cast<double>(x) << " k=" << k2 << " s=" << s2;
+                }
+            }
+        }
+    }
+}
+
+// The same between settings with thresholds and settings that take the exact path.
+TEST(HighlightLevels, UnusualSettingsAlternateWithRisingOnes) {
+    const Extended unusual[][2] = {{0, 1}, {-1, 0.5L}, {2, 0}};
+    HighlightLevels levels;
+    for (const auto& [k1, s1] : RisingSettings) {
+        for (const auto& [k2, s2] : unusual) {
+            for (int level = 1; level <= 255; level += 16) {
+                const Extended x = Edge(level, k1, s1);
+                ASSERT_EQ(levels.Level(x, k1, s1), Exact(x, k1, s1))
+                    << "x=" << static_cast<double>(x) << " k=" << k1 << " s=" << s1;
+                ASSERT_EQ(levels.Level(x, k2, s2), Exact(x, k2, s2))
+                    << "x=" << static_cast<double>(x) << " k=" << k2 << " s=" << s2;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pax
